An emitter's advance runs for every particle on every drawn frame, so its cost depends on how much it handles. The tests check the capped store only while it is full and nothing dies. Nothing pins the work when the whole store dies and refills, when a steady stream runs for many frames, or when only some particles survive. The invisible case starts with no particles. Extend the tests so that a frame's store, owed emission and vertices stay tied to the living particles, and hidden particles stay untouched. Keep the existing checks.

The expensive part of a particle emitter is the step that runs once per drawn frame: it emits, then moves and draws each particle. ParticleSystem::kMaxParticles is 1 << 16, so a full emitter handles 65536 particles in one call to Advance. That makes Advance the hot path here, and anyone who tunes it needs tests that say how much work one frame may do.

The present load check is a loop of three advances of 0.016 s at the rate 2147483647, with the count asserted equal to kMaxParticles each time. The first advance fills the store and the next two find it full. With the emitter's default test life of 10 s nothing dies in that time, so this check never exercises removal. It is a good bound on births, but it says nothing about the other half of the job.

Removal is where a particle store most easily becomes slow or wrong. Erasing dead entries one at a time from the front of a vector moves all the rest each time, and an attempt to avoid that with a swap or a compaction can skip an entry or keep a dead one. Either mistake shows up best when many particles die together or when births and deaths alternate for a long time.

This is a test file, so I cannot make the emitter itself faster from here. What I can do is fix the quantities that determine the cost of a frame: how many particles the store holds, how much emission is owed, and how many vertices reach the renderer. An optimisation of Advance can then be judged against those numbers.

I considered timing the advance and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counts are exact and repeatable. I also decided against asserting that the vector keeps the same buffer from frame to frame, because that would tie the tests to one storage strategy. The existing limit of twice the cap on the capacity is enough, and I reuse it.

For the existing loop I add one observation. The first advance leaves some emission owed, and the two advances after it must leave accumulator at that same value, because a full store does not save up emission. Today the loop sees 65536, 65536 and 65536 and would accept an accumulator that climbs by 0.016 each time. With the new check, such a climb fails on the second advance.

The turnover test gives 65536 particles a life of 1 s and advances by 0.6 s. On the first advance they are all born and aged to 0.6 s, so the count is 65536 and hasParticles is true. The second advance finds the store full, so it births nothing, and then every particle reaches 1.2 s and dies, which leaves a count of 0 and hasParticles false. I repeat this pair three times and finish with the capacity check, so a store that grows with each refill past twice the cap is caught.

That expectation depends on emission coming before movement within one advance, which is the documented order of the step. If the order were reversed, the first advance would leave the new particles unaged, the second would bring them only to 0.6 s, and the count would be 65536 instead of 0. The test therefore also pins that order, which a rewrite of the loop could change by accident.

The steady stream covers the opposite situation, where the cap is far away. One particle is born every 10 ms with a life of 0.1 s, and each advance is 16 ms. A particle is aged by the full 16 ms in the advance that makes it, so it has 0.004 s left after six advances and is gone in the seventh. The store must then hold the births of the last six advances, a span of 0.096 s, which is 9 or 10 particles depending on the phase.

I assert that range instead of a single number because the phase shifts from frame to frame, and some advances land exactly on a multiple of the interval, where float rounding decides. Both outcomes stay inside 9 to 10. The check starts at the sixth advance, when the first 0.096 s have yielded 9 births, and runs to the 600th. A store that leaked even one dead particle per advance would leave the range almost at once, and I also check that lifeLeft is above 0 for each particle found.

For drawing I want the vertex count per frame, so the fixture gets a small helper, DrawFrame. It flushes and clears what earlier frames left, steps the game time, draws the emitter and returns the size of the renderer's pending vertices. Each quad is recorded as 6 vertices. Because the pending vertices are those of the current batch alone, the expected number also shows that the particles of one emitter stay together in one batch.

The drawing test uses two generations in 8 places. A frame of 45 ms births 4 particles and must give 24 vertices, and a frame of 500 ms at rate 1 births none and gives 24 again. A frame of 10 ms at rate 1000 fills the remaining 4 places and gives 48. After a further 460 ms the first generation has aged 1.015 s and is dead, while the second has 0.53 s left, so the following frame must return to 24. I do not assert the vertices of the frame in which the first generation dies, since whether a particle is drawn at the very moment of its death is not something I want to fix here.

The invisible test has a gap of its own. It draws an emitter that has no particles and checks that the count and elapsed stay 0, so it would still pass if a hidden emitter kept moving particles that were already out. I give it 3 particles with a speed of 100, hide it again and draw three frames of 500 ms. The position, lifeLeft and accumulator must all come out identical, because exact equality is the right test for work that should not happen.

Each added check passes only if the emitter already behaves as documented, and I expect it does, since I change no engine code. The one thing that may still need a look is the running time of the turnover test: it makes and removes 65536 particles three times, which should be small if removal is linear, and would be a useful warning if it is not. The comment at the top of the file should mention the load cases too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Particle emitters on a recording renderer: emission by rate and duration,
 // the particles' sizes, motion and colours over their lives, where they are
-// drawn, the copy, and the script members' shared names.
+// drawn, how much a frame handles under load, the copy, and the script
+// members' shared names.
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +60,17 @@
   }
 
   size_t Count(const ParticleSystem* emitter) const { return emitter->Particles().size(); }
+
+  // Draws one frame of `ms` and returns how many vertices it left in the
+  // renderer's current batch, 6 for each quad.
+  size_t DrawFrame(ParticleSystem* emitter, uint32_t ms) {
+    // What earlier frames drew must not count.
+    renderer.Flush(nullptr);
+    renderer.batches.clear();
+    Step(ms);
+    emitter->Draw();
+    return renderer.Pending().size();
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsOneParticlePerIntervalOfTheRate) {
@@ -137,9 +149,13 @@
   // The fastest rate with the most particles: each advance births no more
   // than the room left under the cap, and the store stays within it.
   Run("e.maxParticles = -1; e.emissionRate = 2147483647");
+  float owed = 0;
   for (int advance = 0; advance < 3; ++advance) {
     emitter->Advance(0.016f);
     ASSERT_EQ(Count(emitter), ParticleSystem::kMaxParticles);
+    // The first advance fills the store; what it leaves owed must not grow while the store is full.
+    if (advance == 0) owed = emitter->accumulator;
+    EXPECT_EQ(emitter->accumulator, owed);
   }
   // Capacity may grow past the count, but stays within twice the cap.
   EXPECT_LE(emitter->Particles().capacity(), size_t{ParticleSystem::kMaxParticles} * 2);
@@ -170,6 +186,41 @@
   EXPECT_FALSE(emitter->emitting);
   EXPECT_EQ(Count(emitter), 0u);
   EXPECT_EQ(emitter->elapsed, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, FullStoreDiesAndRefillsWithinTheCap) {
+  // A 1 s life and advances of 0.6 s: all are born in one advance and die in the next.
+  ParticleSystem* emitter = MakeEmitter(ParticleSystem::kMaxParticles, 1.0f);
+  emitter->settings.emissionRate = 2147483647;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    emitter->Advance(0.6f);
+    ASSERT_EQ(Count(emitter), ParticleSystem::kMaxParticles);
+    EXPECT_TRUE(emitter->hasParticles);
+    // Emission comes first and finds no room, then every particle passes its life.
+    emitter->Advance(0.6f);
+    ASSERT_EQ(Count(emitter), 0u);
+    EXPECT_FALSE(emitter->hasParticles);
+  }
+  // Refilling does not make the store grow further.
+  EXPECT_LE(emitter->Particles().capacity(), size_t{ParticleSystem::kMaxParticles} * 2);
+}
+
+TEST_F(ParticleSystemTest, SteadyStreamKeepsOnlyTheLiving) {
+  // One particle every 10 ms, each living 0.1 s. It ages 16 ms in the advance that makes it, so it
+  // has 4 ms left after 6 advances and goes in the 7th.
+  ParticleSystem* emitter = MakeEmitter(1000, 0.1f);
+  for (int advance = 1; advance <= 600; ++advance) {
+    emitter->Advance(0.016f);
+    if (advance < 6) continue;
+    SCOPED_TRACE("advance " + std::to_string(advance));
+    // The last 6 advances span 0.096 s, which holds 9 or 10 births.
+    ASSERT_GE(Count(emitter), 9u);
+    ASSERT_LE(Count(emitter), 10u);
+    for (const GCore::Particle& p : emitter->Particles()) {
+      ASSERT_GT(p.lifeLeft, 0.0f);
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, SizesOverTheLife) {
@@ -313,6 +364,29 @@
   growing->Advance(4.985f);
   // At 5 s of a 10 s life the radius is halfway from 50 to 150, which is 100.
   EXPECT_NEAR(growing->Particles()[0].x, -100, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, FramesDrawOneQuadPerLivingParticle) {
+  AddImage(kImageId);
+  ParticleSystem* emitter = MakeEmitter(8, 1.0f);
+  emitter->SetMedia(kImageId);
+  emitter->settings.startSize = 10;
+  // 45 ms at one particle per 10 ms births the first 4.
+  EXPECT_EQ(DrawFrame(emitter, 45), 4u * 6);
+  // Rate 1 is one particle per 10 s, so this frame births none.
+  emitter->settings.emissionRate = 1;
+  EXPECT_EQ(DrawFrame(emitter, 500), 4u * 6);
+  // The time owed by now fills the other 4 places at the fast rate.
+  emitter->settings.emissionRate = 1000;
+  EXPECT_EQ(DrawFrame(emitter, 10), 8u * 6);
+  // The first 4 reach 1.015 s and die; the others are 0.47 s old.
+  emitter->settings.emissionRate = 1;
+  DrawFrame(emitter, 460);
+  ASSERT_EQ(Count(emitter), 4u);
+  for (const GCore::Particle& p : emitter->Particles()) {
+    EXPECT_NEAR(p.lifeLeft, 0.53f, 1e-3);
+  }
+  EXPECT_EQ(DrawFrame(emitter, 10), 4u * 6) << "the dead cost no vertices";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheEmitterWasAtTheirBirth) {
@@ -371,6 +445,26 @@
   EXPECT_EQ(Count(emitter), 0u);
   // Not even the elapsed time advances while invisible.
   EXPECT_EQ(emitter->elapsed, 0.0f);
+
+  // Particles already out are left alone as well: 0.035 s at 10 ms births 3.
+  emitter->visible = true;
+  emitter->settings.param1 = 100;  // speed, so that a step would move them
+  emitter->Advance(0.035f);
+  ASSERT_EQ(Count(emitter), 3u);
+  const std::vector<GCore::Particle> before = emitter->Particles();
+  const float owed = emitter->accumulator;
+  emitter->visible = false;
+  for (int frame = 0; frame < 3; ++frame) {
+    Step(500);
+    emitter->Draw();
+  }
+  ASSERT_EQ(Count(emitter), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(emitter->Particles()[i].x, before[i].x);
+    EXPECT_EQ(emitter->Particles()[i].y, before[i].y);
+    EXPECT_EQ(emitter->Particles()[i].lifeLeft, before[i].lifeLeft);
+  }
+  EXPECT_EQ(emitter->accumulator, owed);
 }
 
 TEST_F(ParticleSystemTest, CopyTakesTheSettingsNotTheParticles) {
